The preview geometry tests mostly follow a gesture in one direction. An image-wide item is dragged far right but not far left, and an item taller than the image goes up but not down. Repeated Control-wheel steps are followed while zooming in, but not while zooming out to the minimum. Please cover the missing directions, an item sliding along an edge, and a finished drag that stays in place. Also check that the wheel takes both a large and a small photo from the smallest zoom to 800 %, with correct labels, so that a one-sided mistake in the limits is caught.

The drag table describes each case by a start position, an item size, an image size, a movement and an expected position. Its coverage of oversized items is uneven. An item 7000 wide is pulled both far left and far right, but an item exactly as wide as the image only goes right, and an item 5000 tall only goes up. Each direction relies on its own bound, so a mistake in an unvisited bound could pass unnoticed.

The missing expectations follow from the rule that the cases already express: an item that does not fit keeps 50 pixels of overlap. For the item 6000 wide on an image 6000 wide, the present table expects 5950 after a movement of 1e6. With a movement of -1e6, the same overlap puts the left edge at 50 minus 6000, which is -5950. For the item 5000 tall, the present table expects -4950 at the top. Far down, the image height of 4540 minus 50 gives 4490. I also want one item that is larger in both dimensions and is dragged diagonally, so that both axes use the overlap rule in a single call.

A fitting item has a gap of a different kind. The small move stays inside on both axes, and the far drags end against edges. I add an item that already touches the right edge at x 5700 and moves by 80 to the right and 26 up. It should remain at 5700 while y goes from 4126 to 4100. This pins down that stopping on one axis does not swallow the movement on the other, which is what a user feels when sliding text along a border.

There is also a property that every drag case should have, so I express it as a second parameterised test instead of more table rows. Starting from the expected position and applying a zero movement must return that same position. If the bounds were applied inconsistently, an item could creep or jump at the next mouse event even though the pointer had not moved. The existing suite instantiation runs the new test for each row, including the new rows and the image narrower than the overlap, where 10 has to stay 10.

For that narrow image I deliberately do not add a drag to the left. The bounds cross there, and the present comment only promises that the item ends inside them. Which of the two bounds wins for a leftward movement depends on how the implementation orders its comparisons, so an expectation would be a guess. I leave out an item exactly as tall as the image for a similar reason: the comment about an exact match speaks of the width. It probably holds for the height as well, but I would have to check that first.

The wheel needs the same treatment. The check just before the label test steps inward from 59 to a limit of 60. The header says that a step down multiplies by 0.9 and stays at or above minZoom, which is 0.2. Five steps from 1.0 therefore give 0.9, 0.81, 0.729, 0.6561 and 0.59049, labelled 90%, 81%, 73%, 66% and 59%. I compare the factors with a tolerance of 1e-12, because repeated multiplication accumulates rounding error.

From 0.59049, ten further steps give about 0.206 and the eleventh would fall to about 0.185, so the minimum takes effect there. I run fifteen steps, so the last four also prove that the factor stays at the minimum. After that, one step in must give 0.22, which shows that the view is not stuck at the bottom. A step out from 60 with a limit of 60 must give 54, because the raised limit should not affect zooming out.

The label table contains only one value below 10 %, namely 0.0667. Zooming out leads to smaller scales, so I add 0.0262 with the label 2.6% and 0.065 with 6.5%, and 0.4 with 40% for the range above the decimal. I avoid a scale such as 0.05, because the description does not say whether a trailing zero is kept.

Finally, the functions should agree when they are used together. The maximum zoom checks pass bare fit values such as 2.0 and 0.0, without connecting them to wheel steps or labels. I take a 6040 by 4580 frame in an 800 by 600 view, where the fit is about 0.131 and the limit about 61.07. Reaching that limit takes 44 steps in, so 50 steps are enough, and the result must read 800%. At the minimum, 0.2 times the fit is about 0.0262, so the label is 2.6%.

The second frame, 400 by 300, has a fit of exactly 2.0. Its limit is the ordinary 4.0, which also gives 800%, and its minimum reads 40%. The two frames thus cover the raised limit and the point where the ordinary limit is just sufficient. I compute the limit through maxViewZoom, since the purpose here is the agreement between the functions, while the literal labels keep the test from merely repeating the calculation. The production functions need no change for any of this.

@@ -24,6 +24,14 @@
     EXPECT_DOUBLE_EQ(got.y(), c.expected.y());
 }
 
+// Where a drag has ended, the next event without movement leaves the item.
+TEST_P(DragBounds, StaysPutWithoutFurtherMovement) {
+    const DragCase& c = GetParam();
+    const QPointF got = PreviewGeometry::boundedDragPosition(c.expected, c.item, c.image, {0, 0});
+    EXPECT_DOUBLE_EQ(got.x(), c.expected.x());
+    EXPECT_DOUBLE_EQ(got.y(), c.expected.y());
+}
+
 const QSizeF kImage(6000, 4540);
 const QSizeF kText(300, 60);
 
@@ -34,12 +42,17 @@
         DragCase{"FittingTextFarUp", {150, 4126}, kText, kImage, {0, -1e6}, {150, 0}},
         DragCase{"FittingTextFarLeftAndDown", {150, 4126}, kText, kImage, {-1e6, 1e6}, {0, 4480}},
         DragCase{"SmallMoveInside", {150, 4126}, kText, kImage, {12.5, -7.25}, {162.5, 4118.75}},
+        // Stopped on one axis, the item still moves on the other.
+        DragCase{"SlidesAlongTheRightEdge", {5700, 4126}, kText, kImage, {80, -26}, {5700, 4100}},
         DragCase{"WiderThanImageFarLeft", {0, 100}, {7000, 60}, kImage, {-1e6, 0}, {-6950, 100}},
         DragCase{"WiderThanImageFarRight", {0, 100}, {7000, 60}, kImage, {1e6, 0}, {5950, 100}},
         // Exactly as wide as the image counts as "does not fit": 50 pixels of
         // overlap, not a frozen item.
         DragCase{"AsWideAsImage", {0, 100}, {6000, 60}, kImage, {1e6, 0}, {5950, 100}},
+        DragCase{"AsWideAsImageFarLeft", {0, 100}, {6000, 60}, kImage, {-1e6, 0}, {-5950, 100}},
         DragCase{"TallerThanImageFarUp", {0, 0}, {300, 5000}, kImage, {0, -1e6}, {0, -4950}},
+        DragCase{"TallerThanImageFarDown", {0, 0}, {300, 5000}, kImage, {0, 1e6}, {0, 4490}},
+        DragCase{"LargerBothWays", {0, 0}, {7000, 5000}, kImage, {-1e6, 1e6}, {-6950, 4490}},
         // An image narrower than the overlap: the bounds cross, the item
         // still ends inside them instead of failing.
         DragCase{"ImageNarrowerThanOverlap", {0, 0}, {40, 10}, {30, 30}, {1e6, 0}, {10, 0}}),
@@ -61,12 +74,32 @@
     EXPECT_DOUBLE_EQ(PreviewGeometry::zoomStepFactor(59, false, 60.0), 60.0);
 }
 
+TEST(PreviewGeometry, ControlWheelStepsShrinkByTenthsAndStopAtTheMinimum) {
+    const double expected[] = {0.9, 0.81, 0.729, 0.6561, 0.59049};
+    const char* labels[] = {"90%", "81%", "73%", "66%", "59%"};
+    double factor = 1.0;
+    for (int i = 0; i < 5; ++i) {
+        factor = PreviewGeometry::zoomStepFactor(factor, true);
+        EXPECT_NEAR(factor, expected[i], 1e-12);
+        EXPECT_EQ(PreviewGeometry::zoomPercentText(factor), QString::fromLatin1(labels[i]));
+    }
+    // The eleventh of these steps meets the minimum, the others stay there.
+    for (int i = 0; i < 15; ++i)
+        factor = PreviewGeometry::zoomStepFactor(factor, true);
+    EXPECT_DOUBLE_EQ(factor, PreviewGeometry::minZoom);
+    // From the minimum the wheel leads back in.
+    EXPECT_DOUBLE_EQ(PreviewGeometry::zoomStepFactor(factor, false), 0.22);
+    // A higher limit does not change the step out.
+    EXPECT_DOUBLE_EQ(PreviewGeometry::zoomStepFactor(60.0, true, 60.0), 54.0);
+}
+
 // The label is photo pixels per screen pixel; below 10 % with a decimal.
 TEST(PreviewGeometry, ZoomLabels) {
     const struct {
         double scale;
         const char* label;
-    } cases[] = {{1.0, "100%"}, {0.1333, "13%"}, {0.0667, "6.7%"}, {8.0, "800%"}, {2.5, "250%"}};
+    } cases[] = {{1.0, "100%"}, {0.1333, "13%"}, {0.0667, "6.7%"}, {8.0, "800%"},
+                 {2.5, "250%"}, {0.4, "40%"},    {0.065, "6.5%"},  {0.0262, "2.6%"}};
     for (const auto& c : cases)
         EXPECT_EQ(PreviewGeometry::zoomPercentText(c.scale), QString::fromLatin1(c.label)) << c.scale;
 }
@@ -88,4 +121,26 @@
     EXPECT_DOUBLE_EQ(PreviewGeometry::maxViewZoom(0.0), 4.0);
 }
 
+// Fit, limit, wheel steps and label together: turned all the way in, the wheel
+// shows both frames at 800 %, and all the way out at a fifth of their fit.
+TEST(PreviewGeometry, ControlWheelReachesBothEndsOfTheRange) {
+    const struct {
+        QSizeF frame;
+        const char* smallest;
+    } cases[] = {{{6040, 4580}, "2.6%"}, {{400, 300}, "40%"}};
+    for (const auto& c : cases) {
+        const double fit = PreviewGeometry::fitScale(c.frame, {800, 600});
+        const double limit = PreviewGeometry::maxViewZoom(fit);
+        double in = 1.0;
+        double out = 1.0;
+        for (int i = 0; i < 50; ++i) {
+            in = PreviewGeometry::zoomStepFactor(in, false, limit);
+            out = PreviewGeometry::zoomStepFactor(out, true, limit);
+        }
+        EXPECT_DOUBLE_EQ(in, limit);
+        EXPECT_EQ(PreviewGeometry::zoomPercentText(fit * in), QString::fromLatin1("800%"));
+        EXPECT_EQ(PreviewGeometry::zoomPercentText(fit * out), QString::fromLatin1(c.smallest));
+    }
+}
+
 } // namespace
